The plug-in stream tests check proxy and time-out settings in one sequence only: a saved proxy, then a stored time-out on top. A proxy set without saving could leak into later runs, a time-out might arrive only together with a proxy, or a second saved proxy might fail to replace the first, and no case would notice. The open after the time-out is also judged by its error text alone, not by its exit code or bytes. Please cover these situations, including the caller's flags alongside stored settings, and judge successful opens under settings by result, content and received values together.

These tests run twltool as separate processes, and the fixture plug-in reports the flags, proxy and time-out that reach it on each open. That makes the open line the best evidence about settings: a proxy or time-out other than the default that appears there without being passed on the command line must have come from storage. The present settings case uses this idea, but only along one path.

That path saves a proxy of type TEST with port -1, opens a file, stores the time-out 12345 and opens the file again. Both opens therefore happen with a saved proxy in place. Nothing in this sequence distinguishes a time-out that works by itself from one that is read only when a proxy is also stored.

The last check of the sequence has a second weakness. It calls HostCat inside an expression and searches the err member for the open line, then discards the rest of the ToolRun. Suppose the plug-in prints the correct line with time-out 12345, but the run then ends with exit code 1 and an empty out. The present check passes, because the line is found. The first open in the same case checks the exit code, but it does not compare the content "p" either.

I want one judgement that covers all three facts: the run succeeded, it wrote exactly the expected bytes, and the plug-in received the expected values. For the example above, the new helper Served returns a failure starting with "exit code 1", followed by the error text. If the run instead exits with 0 and writes nothing, Served reports that 0 bytes came and 1 was expected.

I make Served return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and several calls in one case would be hard to tell apart. With AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure points to the call and the caller decides whether the case should stop.

The helper must also suit the large random file. The present comparison avoids EXPECT_EQ so that ten megabytes of binary data do not end up in a failure message. Served keeps that property by naming only the two sizes when the output differs. A difference between equally long outputs shows two equal numbers, but the message still says that the bytes differ, which is as much as the present message says.

The ordinary values of an open line are 0x00040001 for the flags, three dashes for the proxy and 30000 for the time-out. They are about to appear in several cases, so I name them once. I keep received values literal where they are the subject of a case, such as 0x00140005 or 12345, because a reader should be able to compare them directly with what was sent.

The first new case sets a proxy without --save. The --get in the same run should still print the line with 3128, which shows that the choice was accepted. The next hostcat run must then show three dashes and 30000. Checking both halves matters: without the first, a --set that did nothing would pass the case. This relies on --save being what makes a choice last, which is how the existing case describes it.

The second new case stores a time-out with no proxy. I run it for 12345 and then 20000, so the first open line should end in "proxy - - - timeout 12345" and the second in "proxy - - - timeout 20000". The second value also shows that a later time-out replaces the earlier one. The cases do not disturb each other, because every case gets its own sandbox folder, and the registry path points into it.

The third new case saves a proxy twice. After the first save with port -1, the plug-in should receive "TEST proxy.example 3128". After the second, with host h and port 8123, it should receive "TEST h 8123". Opening the file between the two saves proves that the first choice really was stored, so the second open demonstrates a replacement and not merely a first save. It also covers an explicit port, whereas the present settings case only asks for the type's default.

The existing settings case also gains one open with --flags 0x100005 after both settings are stored. The flags table already expects 0x00140005 for that value when nothing is stored. With the proxy and the time-out 12345 in place, the flags should arrive in the same form, next to both stored values. This is a small addition, but it is the one place where a caller's flags and stored settings meet in a single open.

The lost-connection case cannot use Served, since it expects a failing run with 4096 bytes of output. I still want its open line checked, because that shows the plug-in accepted the open with the ordinary values and that the error belongs to the read. The comment about comparing only the end of the error text has to mention the open line too, as that line also precedes the final message.

The repeated proxy command lines call for a small helper beside HostCat, which I name ProxyTool. It loads the same plug-ins, so the scheme and its TEST type are known. HostCat itself gets an optional prefix that is passed on to RunTool, whose own default is also an empty string. This lets the shutdown-order case set its trace variable without assembling the plug-in option again, and the resulting command line is the same as today. The run that checks an unregistered tstream must keep calling RunTool directly, because loading the plug-ins would defeat its purpose.

I considered adding the new situations to the end of the existing settings case, since its url is already there. However, that case has a saved proxy from its first step on, so neither the unsaved choice nor the time-out without a proxy could be tested there without first undoing that state. Separate cases with fresh storage say what they mean and fail independently. The wording of the opening comment should also state the reverse of its present rule: a setting that was never saved must be missing from a later run.

@@ -14,14 +14,20 @@
 // Runs twltool as a separate process and judges it by exit code, output and error text. The
 // fixture plug-ins serve local files under the tstream scheme and print a line for each open,
 // which shows the flags, proxy and time-out that reached them. Because runs share no memory, a
-// setting that appears in a later run must have been stored by an earlier one. The cases cover
-// reading and seeking, shutdown order, failures and settings.
+// setting that appears in a later run must have been stored by an earlier one, and a setting that
+// was never saved must be missing there. The cases cover reading and seeking, shutdown order,
+// failures and settings.
 const std::string kPlugIns = TWL_TEST_STREAMS_DIR;
 
 // Arguments are pasted into the command as they are, so callers quote URLs themselves and put
 // options in front.
-twltest::ToolRun HostCat(const std::string& arguments) {
-  return twltest::RunTool("twltool", "hostcat --plugins '" + kPlugIns + "' " + arguments);
+twltest::ToolRun HostCat(const std::string& arguments, const std::string& prefix = "") {
+  return twltest::RunTool("twltool", "hostcat --plugins '" + kPlugIns + "' " + arguments, prefix);
+}
+
+// The proxy settings with the same plug-ins loaded, so that tstream and its TEST type are known.
+twltest::ToolRun ProxyTool(const std::string& arguments) {
+  return twltest::RunTool("twltool", "proxy --plugins '" + kPlugIns + "' " + arguments);
 }
 
 // Random content makes a piece read from a wrong offset show up as a difference. A failed EXPECT
@@ -37,6 +43,28 @@
   return "TestStreams: open " + url + " flags " + flags + " proxy " + proxy + " timeout " + timeout + "\n";
 }
 
+// What the open line shows when the caller sends no flags and nothing is stored.
+const char kDefaultFlags[] = "0x00040001";
+const char kNoProxy[] = "- - -";
+const char kDefaultTimeout[] = "30000";
+
+// Holds when the run succeeded, wrote exactly content, and its plug-in printed openLine. Being an
+// AssertionResult, it reports a failure at the caller's line; for differing output it names only
+// the sizes, so binary data stays out of the message.
+testing::AssertionResult Served(const twltest::ToolRun& run, const std::string& content, const std::string& openLine) {
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  }
+  if (run.out != content) {
+    return testing::AssertionFailure() << "the bytes differ: " << run.out.size() << " came, " << content.size()
+                                       << " expected";
+  }
+  if (run.err.find(openLine) == std::string::npos) {
+    return testing::AssertionFailure() << "missing the line " << openLine << "in: " << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TwltoolPlugInStreams, AServedFileReadsWholeAndSeeksBackAndForth) {
   const std::string path = twltest::MakeTempDir("served") + "/r.bin";
   const std::string bytes = RandomBytes(path, 10 * 1024 * 1024);
@@ -45,9 +73,8 @@
   // The chunk size does not divide the file: 10485760 bytes are 2558 chunks of 4099 and a rest of
   // 518, so the short end is covered too.
   const twltest::ToolRun whole = HostCat("--chunk 4099 '" + url + "'");
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  // Comparing inside EXPECT_TRUE keeps ten megabytes of binary data out of a failure message.
-  EXPECT_TRUE(whole.out == bytes) << "the bytes differ";
+  // Served keeps ten megabytes of binary data out of a failure message.
+  ASSERT_TRUE(Served(whole, bytes, OpenLine(url, kDefaultFlags, kNoProxy, kDefaultTimeout)));
   EXPECT_NE(whole.err.find("flags 0x0000000D length 10485760\n"), std::string::npos)
       << "read, seek and length known, both sharing bits clear: " << whole.err;
   // The same name appears twice because two providers are loaded with it; the trace in the next
@@ -72,8 +99,7 @@
   const std::string path = dir + "/o.bin";
   twltest::WriteFile(path, "o");
   const std::string trace = dir + "/trace.txt";
-  const twltest::ToolRun run = twltest::RunTool("twltool", "hostcat --plugins '" + kPlugIns + "' 'tstream://" + path + "'",
-                                                "TWL_FIXTURE_TRACE='" + trace + "' ");
+  const twltest::ToolRun run = HostCat("'tstream://" + path + "'", "TWL_FIXTURE_TRACE='" + trace + "' ");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Comparing the whole trace fixes the order: both providers exit before either plug-in does, and
   // the plug-ins then go in reverse, TestStreams1 before TestStreams.
@@ -94,12 +120,8 @@
   // becomes 0x00040001.
   for (const Row& row : {Row{"1", "0x00040001"}, Row{"0x300001", "0x00340001"}, Row{"0x100005", "0x00140005"}}) {
     SCOPED_TRACE(row.sent);
-    const twltest::ToolRun run = HostCat(std::string("--flags ") + row.sent + " '" + url + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0123456789");
-    // Without a stored choice the proxy fields are printed as three dashes and the time-out is
-    // 30000.
-    EXPECT_NE(run.err.find(OpenLine(url, row.received, "- - -", "30000")), std::string::npos) << run.err;
+    EXPECT_TRUE(Served(HostCat(std::string("--flags ") + row.sent + " '" + url + "'"), "0123456789",
+                       OpenLine(url, row.received, kNoProxy, kDefaultTimeout)));
   }
 }
 
@@ -111,8 +133,11 @@
   // Of the 10000 bytes just the first chunk of 4096 arrives. It stays in the output although the
   // run then fails with exit code 1.
   EXPECT_TRUE(run.out == bytes.substr(0, 4096)) << run.out.size() << " bytes";
-  // Only the end is compared, because the plug-in's start-up lines come earlier in the same error
-  // text.
+  // The open itself went through with the usual values, so the error belongs to the read.
+  EXPECT_NE(run.err.find(OpenLine("tstream://" + path, kDefaultFlags, kNoProxy, kDefaultTimeout)), std::string::npos)
+      << run.err;
+  // The message is compared at the end only, because the plug-in's start-up lines and its open
+  // line come earlier in the same error text.
   EXPECT_TRUE(run.err.ends_with("twltool: The connection was lost.\n")) << run.err;
 }
 
@@ -133,8 +158,7 @@
   const std::string url = "tstream://" + path;
   // Port -1 asks for the type's default, so --get shows 3128. --save keeps the choice for the runs
   // below.
-  const twltest::ToolRun saved = twltest::RunTool(
-      "twltool", "proxy --plugins '" + kPlugIns + "' --set tstream:TEST:proxy.example:-1 --save --get tstream");
+  const twltest::ToolRun saved = ProxyTool("--set tstream:TEST:proxy.example:-1 --save --get tstream");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_NE(saved.out.find("tstream TEST proxy.example 3128 1\n"), std::string::npos)
       << "the provider's type is registered before the settings apply: " << saved.out;
@@ -142,22 +166,59 @@
 
   // Nothing about a proxy is passed here, so the values in the open line can only come from the
   // stored settings.
-  const twltest::ToolRun run = HostCat("'" + url + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find(OpenLine(url, "0x00040001", "TEST proxy.example 3128", "30000")), std::string::npos)
-      << run.err;
+  ASSERT_TRUE(Served(HostCat("'" + url + "'"), "p",
+                     OpenLine(url, kDefaultFlags, "TEST proxy.example 3128", kDefaultTimeout)));
 
   // Storing a time-out leaves the stored proxy untouched: the next open shows both.
   ASSERT_EQ(twltest::RunTool("twltool", "timeout 12345").exitCode, 0);
-  EXPECT_NE(HostCat("'" + url + "'").err.find(OpenLine(url, "0x00040001", "TEST proxy.example 3128", "12345")),
-            std::string::npos);
+  EXPECT_TRUE(Served(HostCat("'" + url + "'"), "p", OpenLine(url, kDefaultFlags, "TEST proxy.example 3128", "12345")));
+
+  // The caller's flags arrive beside the stored settings in the same form as without them.
+  EXPECT_TRUE(Served(HostCat("--flags 0x100005 '" + url + "'"), "p",
+                     OpenLine(url, "0x00140005", "TEST proxy.example 3128", "12345")));
+}
+
+TEST(TwltoolPlugInStreams, AProxySetWithoutSavingEndsWithItsRun) {
+  const std::string path = twltest::MakeTempDir("unsaved") + "/u.bin";
+  twltest::WriteFile(path, "u");
+  const std::string url = "tstream://" + path;
+  // --get shows that the choice was accepted, so its absence below is not a refused --set.
+  const twltest::ToolRun set = ProxyTool("--set tstream:TEST:proxy.example:-1 --get tstream");
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_NE(set.out.find("tstream TEST proxy.example 3128 1\n"), std::string::npos) << set.out;
+  EXPECT_TRUE(Served(HostCat("'" + url + "'"), "u", OpenLine(url, kDefaultFlags, kNoProxy, kDefaultTimeout)));
+}
+
+TEST(TwltoolPlugInStreams, AStoredTimeOutReachesThePlugInWithoutAProxy) {
+  const std::string path = twltest::MakeTempDir("timeout") + "/t.bin";
+  twltest::WriteFile(path, "t");
+  const std::string url = "tstream://" + path;
+  // The second value also shows that a later time-out replaces the earlier one.
+  for (const char* timeout : {"12345", "20000"}) {
+    SCOPED_TRACE(timeout);
+    ASSERT_EQ(twltest::RunTool("twltool", std::string("timeout ") + timeout).exitCode, 0);
+    EXPECT_TRUE(Served(HostCat("'" + url + "'"), "t", OpenLine(url, kDefaultFlags, kNoProxy, timeout)));
+  }
+}
+
+TEST(TwltoolPlugInStreams, ALaterSavedProxyReplacesTheEarlierOne) {
+  const std::string path = twltest::MakeTempDir("replace") + "/r.bin";
+  twltest::WriteFile(path, "r");
+  const std::string url = "tstream://" + path;
+  ASSERT_EQ(ProxyTool("--set tstream:TEST:proxy.example:-1 --save").exitCode, 0);
+  // Opening in between proves that there is a stored choice to replace.
+  EXPECT_TRUE(Served(HostCat("'" + url + "'"), "r",
+                     OpenLine(url, kDefaultFlags, "TEST proxy.example 3128", kDefaultTimeout)));
+  // A port given outright is kept instead of the type's default.
+  ASSERT_EQ(ProxyTool("--set tstream:TEST:h:8123 --save").exitCode, 0);
+  EXPECT_TRUE(Served(HostCat("'" + url + "'"), "r", OpenLine(url, kDefaultFlags, "TEST h 8123", kDefaultTimeout)));
 }
 
 TEST(TwltoolPlugInStreams, CommandLineRegistrationsFollowThePlugInsOwn) {
   // --set can choose OTHER only if --register has been applied by then; its -1 resolves to the
   // 8080 registered with that type.
-  const twltest::ToolRun run = twltest::RunTool(
-      "twltool", "proxy --plugins '" + kPlugIns + "' --register tstream:OTHER:8080 --set tstream:OTHER:h:-1 --get tstream");
+  const twltest::ToolRun run =
+      ProxyTool("--register tstream:OTHER:8080 --set tstream:OTHER:h:-1 --get tstream");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "tstream OTHER h 8080 1\n");
   const twltest::ToolRun unknown = twltest::RunTool("twltool", "proxy --set tstream:TEST:h:-1");
